When a picture check in the transition tests fails, the output is two long lists of decimal pixel values. It doesn't say which pixel is wrong or which colour is off, and most of the cross-fade and fader checks don't say which moment of the effect they belong to. A failed picture check should give the number of wrong pixels and the position of the first few. For each of those it should give both values in hex and the fields that differ. The unblended 4-4-4-4 check should show its pixel in hex too. What passes or fails today must stay the same.

The picture checks in these tests compare two `Pixels` vectors with `EXPECT_EQ(Shown(), ...)`. As a verdict that is right, because every bit of every pixel has to match. As a report it is poor: googletest prints a vector as its elements, so a failure gives 21 decimal numbers for the screen and 21 for the expected picture. The reader has to count to the element that differs, work out its row and column from a width of 7, and split a packed value into channels by hand.

The position and the channel are the two facts that point to a cause in a blending routine. An error confined to the last column suggests a routine that handles pixels in pairs, which is why the width is odd. An error of one in a single field suggests rounding or a carry between fields. Neither can be read off the present output without converting numbers first.

An example shows the difference. Take a 5-6-5 pixel that holds only green, 20 in the old picture and 31 in the new one. `HalfWay` gives (20 + 31) / 2 = 25, which is the pixel value 800. If a blend rounded up to 26, the screen would hold 832, and the present check would print 832 somewhere in one list and 800 somewhere in the other. With the new check, the same pixel at column 2 of row 1 reads `(2, 1): shown 0x0340, expected 0x0320; green 26 instead of 25`.

I put the comparison in a fixture member, `Shows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A free function for `EXPECT_PRED_FORMAT2` would also work, but it receives only the two vectors and the text of their expressions, not the pixel layout. The fixture already has `Format()` and `Bytes()`, so a member can name fields and pad the hex without extra arguments at each call. The call also reads well: `EXPECT_TRUE(Shows(before))`.

The verdict must not move. `Shows` therefore begins with the same whole-vector comparison that `EXPECT_EQ` makes and succeeds only when that holds. Everything after it merely describes a failure that has already been decided. That matters for bits outside every colour field, which a comparison written field by field would silently ignore.

`HalfWay` already knows how a pixel divides into parts: the three colour masks for a 16-bit layout and the four bytes for a 32-bit one. The report needs the same division plus a name for each part. Rather than keep two lists that could drift apart, I move that knowledge into `Fields()` and let `HalfWay` loop over it. The masks keep their values, and since each mask fills its own bits of the result, their order has no effect on the mean.

In the 32-bit layout the byte above red carries no colour, but `HalfWay` mixes it like the others, so a wrong value there must be reportable. I call it the top byte. In 5-5-5 the highest bit belongs to no colour mask. If only that bit differs, no field line would appear and the reader might be puzzled, so whatever remains of the difference after the fields is printed as other bits, in hex.

The amount of output needs a limit. With random pictures a broken blend usually gets nearly all pixels wrong, and 21 full lines would bury the message again. I list the first four and count the rest. Four consecutive pixels are enough to reveal a repeating pattern, and the total says whether the damage is local or general. If every pixel is wrong, the report starts with `21 of 21 pixels differ` and ends with `and 17 more`.

The detailed loop indexes both vectors together, so it is safe only if they have the same length. The expected pictures in these tests have one value per screen pixel, but a later test could pass something shorter, and the error path must not read past its end. `Shows` handles that case first and reports the two sizes.

The hex formatting is a separate free function, `Hex`, which takes the number of bytes and pads accordingly. It sits outside the fixture because the `OtherLayout` test uses `HeadlessDisplayFixture` directly and needs it as well. That test compares a `uint16_t` with `0xFF00`, yet a failure prints decimal: if the blue picture stayed on screen, one would read 61455 against 65280. In hex that is `0xF00F`, which is immediately recognisable as opaque blue in 4-4-4-4. The numeric comparison stays and only its message grows.

Most of the cross-fade and fader checks carry no message either. Several of them look alike, so the expression text alone does not tell at which moment the picture was wrong. The dissolve test already labels its checks with the progress, and I use the same wording. The cross-fade is updated at 0, 500 and 1000, which are the start, the half and the end of the default duration of 1000 ms. The fader has a length of 700 and first updates at 100, so 450 is its half and 801 lies past its length.

A report that nobody exercises can be wrong for a long time, because it runs only when something else has failed. I therefore add a parameterised case for the report itself. It draws a black picture in which one pixel has the lowest step of green, checks that the same picture is accepted, and then compares the complete message against black. In 5-6-5 that pixel is `0x0020` and in 8-8-8 it is `0x00000100`, so the padding and the field shift are both covered in each layout.

The same case then fills the screen with that green and looks for the total, the fourth listed pixel `(3, 0)`, the absence of `(4, 0)` and the count of the remaining 17. For 5-5-5 alone it also draws `0x8000`, which sets only the bit outside the colours, and expects it as other bits. Finally, a one-pixel expectation has to be refused with the size message. None of this depends on a transition, only on drawing to and reading from the back buffer as the other cases do.

The code needs `<iomanip>` and `<sstream>` for the text, and everything else is already in use here. I build the strings with streams rather than `snprintf`, since that avoids a fixed buffer and matches how the assertion messages are composed. `Shown()` remains as it is, because `Shows` reads the screen through it, so the pixels being judged are obtained exactly as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 constexpr uint32_t kHeight = 3;
 
 using Pixels = std::vector<uint32_t>;
+
+// How many wrong pixels a failed picture check lists; the rest are counted.
+constexpr size_t kListedPixels = 4;
+
+// A pixel value in hex, with all the digits of its `bytes`.
+std::string Hex(uint32_t value, int bytes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << value;
+  return text.str();
+}
 
 // The back buffer in one pixel layout, with pictures written into it and
 // read back pixel by pixel.
@@ -64,21 +76,67 @@
     return pixels;
   }
 
+  // A part of a pixel that is blended on its own.
+  struct Field {
+    const char* name;
+    uint32_t mask;
+  };
+
+  // The colours of a 16-bit pixel, all four bytes of a 32-bit one.
+  std::vector<Field> Fields() const {
+    const CPixelFormat format = Format();
+    if (format.bitsPerPixel == 32) {
+      return {{"blue", 0xFF}, {"green", 0xFF00}, {"red", 0xFF0000}, {"top byte", 0xFF000000u}};
+    }
+    return {{"red", format.redMask}, {"green", format.greenMask}, {"blue", format.blueMask}};
+  }
+
+  // One wrong pixel: its place, both values, and the fields that differ.
+  std::string Difference(size_t index, uint32_t shown, uint32_t expected) const {
+    std::ostringstream text;
+    text << "(" << (index % kWidth) << ", " << (index / kWidth) << "): shown " << Hex(shown, Bytes())
+         << ", expected " << Hex(expected, Bytes());
+    uint32_t rest = shown ^ expected;
+    for (const Field& field : Fields()) {
+      if ((rest & field.mask) == 0) continue;
+      const int shift = MaskShift(field.mask);
+      text << "; " << field.name << " " << ((shown & field.mask) >> shift) << " instead of "
+           << ((expected & field.mask) >> shift);
+      rest &= ~field.mask;
+    }
+    if (rest != 0) text << "; other bits " << Hex(rest, Bytes());
+    return text.str();
+  }
+
+  // Whether the screen holds exactly `expected`; a failure tells how many
+  // pixels are wrong and describes the first of them.
+  ::testing::AssertionResult Shows(const Pixels& expected) {
+    const Pixels shown = Shown();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << shown.size() << " pixels, the expected picture " << expected.size();
+    }
+    size_t wrong = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (wrong < kListedPixels) list << "\n  " << Difference(i, shown[i], expected[i]);
+      ++wrong;
+    }
+    if (wrong > kListedPixels) list << "\n  and " << (wrong - kListedPixels) << " more";
+    return ::testing::AssertionFailure() << wrong << " of " << shown.size() << " pixels differ:" << list.str();
+  }
+
   // Half of each: every field (bytes for 32-bit pixels) the mean of the two,
   // rounded down.
   Pixels HalfWay(const Pixels& a, const Pixels& b) const {
-    const CPixelFormat format = Format();
-    std::vector<uint32_t> masks;
-    if (format.bitsPerPixel == 32) {
-      masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
-    } else {
-      masks = {format.redMask, format.greenMask, format.blueMask};
-    }
+    const std::vector<Field> fields = Fields();
     Pixels mixed(a.size(), 0);
     for (size_t i = 0; i < a.size(); ++i)
-      for (uint32_t mask : masks) {
-        const int shift = MaskShift(mask);
-        mixed[i] |= ((((a[i] & mask) >> shift) + ((b[i] & mask) >> shift)) / 2) << shift;
+      for (const Field& field : fields) {
+        const int shift = MaskShift(field.mask);
+        mixed[i] |= ((((a[i] & field.mask) >> shift) + ((b[i] & field.mask) >> shift)) / 2) << shift;
       }
     return mixed;
   }
@@ -98,7 +156,7 @@
   Draw(after);
   EXPECT_TRUE(dissolve.Update(1000));
   EXPECT_FALSE(dissolve.Step());
-  EXPECT_EQ(Shown(), before) << "t = 0";
+  EXPECT_TRUE(Shows(before)) << "t = 0";
 
   // Each step mixes from the old picture as it was captured, not from what
   // the step before put on screen: a second step at one time shows the same.
@@ -106,18 +164,18 @@
     Draw(later);
     dissolve.Update(1175);
     EXPECT_FALSE(dissolve.Step());
-    EXPECT_EQ(Shown(), HalfWay(before, after)) << when;
+    EXPECT_TRUE(Shows(HalfWay(before, after))) << when;
   }
 
   Draw(later);
   dissolve.Update(1350);
   EXPECT_FALSE(dissolve.Step());
-  EXPECT_EQ(Shown(), after) << "t = 1";
+  EXPECT_TRUE(Shows(after)) << "t = 1";
 
   Draw(later);
   dissolve.Update(1351);
   EXPECT_TRUE(dissolve.Step()) << "done past its length";
-  EXPECT_EQ(Shown(), after) << "the last step still draws the new picture whole";
+  EXPECT_TRUE(Shows(after)) << "the last step still draws the new picture whole";
   EXPECT_TRUE(dissolve.IsFinished());
 }
 
@@ -130,15 +188,15 @@
   Draw(first);
   fade.Update(0);
   fade.Step();
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(Shows(before)) << "t = 0";
   Draw(second);
   fade.Update(500);
   fade.Step();
-  EXPECT_EQ(Shown(), HalfWay(before, second));
+  EXPECT_TRUE(Shows(HalfWay(before, second))) << "t = 1/2";
   Draw(second);
   fade.Update(1000);
   fade.Step();
-  EXPECT_EQ(Shown(), second);
+  EXPECT_TRUE(Shows(second)) << "t = 1";
 }
 
 TEST_P(TransitionTest, AFaderGoesToBlackAndTellsItsScriptOnce) {
@@ -153,15 +211,15 @@
   fader.Start();
   fader.Update(100);
   fader.Step();
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(Shows(before)) << "t = 0";
   fader.Update(450);
   fader.Step();
-  EXPECT_EQ(Shown(), HalfWay(before, Pixels(before.size(), 0)));
+  EXPECT_TRUE(Shows(HalfWay(before, Pixels(before.size(), 0)))) << "t = 1/2";
   EXPECT_EQ(core->GetScriptManager()->GetEventCount(), 0u);
   Draw(before);
   fader.Update(801);
   EXPECT_TRUE(fader.Step());
-  EXPECT_EQ(Shown(), Pixels(before.size(), 0));
+  EXPECT_TRUE(Shows(Pixels(before.size(), 0))) << "black past its length";
   EXPECT_EQ(core->GetScriptManager()->GetEventCount(), 1u) << "\"Fader\" / \"Black\" once";
   CCore::SetInstance(nullptr);
 }
@@ -181,12 +239,45 @@
   Draw(after);
   EXPECT_FALSE(dissolve.Update(5000));
   EXPECT_FALSE(dissolve.Step());
-  EXPECT_EQ(Shown(), after) << "the frame as drawn";
+  EXPECT_TRUE(Shows(after)) << "the frame as drawn";
   EXPECT_FALSE(dissolve.IsFinished());
   dissolve.SetState(true);
   dissolve.Update(5000);
   EXPECT_TRUE(dissolve.Step());
-  EXPECT_EQ(Shown(), after);
+  EXPECT_TRUE(Shows(after)) << "let go past its length";
+}
+
+// The report of a failed picture check, which no passing test would show.
+TEST_P(TransitionTest, AWrongPictureIsReportedByPixelAndField) {
+  const Pixels black(kWidth * kHeight, 0);
+  const uint32_t green = 1u << MaskShift(Format().greenMask);  // the lowest step of green
+  Pixels picture = black;
+  picture[1 * kWidth + 2] = green;
+  Draw(picture);
+  EXPECT_TRUE(Shows(picture));
+  const ::testing::AssertionResult one = Shows(black);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(one.message(), "1 of 21 pixels differ:\n  (2, 1): shown " + Hex(green, Bytes()) + ", expected " +
+                               Hex(0, Bytes()) + "; green 1 instead of 0");
+
+  Draw(Pixels(black.size(), green));
+  const ::testing::AssertionResult all = Shows(black);
+  EXPECT_FALSE(all);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "21 of 21 pixels differ", all.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(3, 0): shown", all.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(4, 0): shown", all.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 17 more", all.message());
+
+  if (GetParam() == PIXEL_R5G5B5) {
+    Draw(Pixels(black.size(), 0x8000));  // the one bit that belongs to no colour
+    const ::testing::AssertionResult spare = Shows(black);
+    EXPECT_FALSE(spare);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected 0x0000; other bits 0x8000", spare.message());
+  }
+
+  const ::testing::AssertionResult small = Shows(Pixels(1, 0));
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "the screen has 21 pixels, the expected picture 1");
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<int>& info) {
@@ -214,7 +305,7 @@
     CSurfaceLock lock(CDirectDrawWindow::BackSurface, SURFACE_LOCK_READ);
     uint16_t pixel = 0;
     std::memcpy(&pixel, CDirectDrawWindow::BackSurface.Row(0), 2);
-    EXPECT_EQ(pixel, 0xFF00) << "the old picture, copied back unblended";
+    EXPECT_EQ(pixel, 0xFF00) << "the old picture (0xFF00), copied back unblended; shown " << Hex(pixel, 2);
   }
   dissolve.Update(1001);
   EXPECT_TRUE(dissolve.Step());
